When the core refuses the request to download a new version or to unpack it, the error only reaches the debug log. The window then waits for an event that may never come, with the bar at zero or the text stuck on preparing the installation. Such a refusal should end the run as a failure, told apart as a download or an unpacking error, unless the run was already answered, or the download cancelled. Closing the progress while its package is being unpacked should also not leave the window marked as unpacking, because the next update would start out in that state.

The run of an update depends on events. start() asks the core for "download-new-version" and poll() later asks for "extract-update-dmg". In both cases the only use made of the outcome is a continuation that calls logIfFailed. If the core takes the request, an event follows and moves the run on. If the call itself fails, the error goes into a debug line and neither readyToUpdate nor failed is called.

The download request is the simpler case. Suppose mainSetCommon answers a lookup error whose message is "no such symbol". The present code logs "download-new-version: no such symbol" and stops there. The periodic poll starts only when an event brings an id, so there is no poll that could notice the problem either. The total stays unknown, the bar stays at 0, and the user is left with a dialog that can only be cancelled.

The unpacking request is worse, because poll() switches the extracting flag on right after making it. Take a download with a total of 100 and 100 bytes arrived. Polling stops, the downloader is removed, the request goes out and the flag becomes true. If the request answers a bridge error with code "E1" and message "busy", the log gets "extract-update-dmg: BridgeError(E1, busy)" and the flag stays true. The dialog keeps saying "Preparing for installation ..." with an indeterminate bar, and polling has already ended.

There is a related way to get stuck. The flag lives in the window's registry and is switched off in onExtractEvent, which the model's own handler calls. The destructor unregisters that handler but leaves the flag alone. If the progress is closed during unpacking, the flag stays true in that window. The next run then shows an unknown progress from its first moment, and its own set(true) notifies nobody, because the value does not change.

For the requests I want the failed outcome to reach fail(), with false for the download and true for the unpacking. That distinction already matters to the dialogs, since an unpacking error offers no Retry. With the examples above, the first run ends in failed("no such symbol", false) and the second in failed("BridgeError(E1, busy)", true). The existing debug line for the request stays, and fail() writes its own line after it.

The obvious way is to call fail() from the existing then() continuation. The trouble is that then() runs its callback at once when the future is already settled, and an argument or lookup failure settles at the call. The failed hook would then run inside start(), before the caller has returned from it, and a hook that closes the dialog could destroy the model while its own method is still on the stack. In poll() it would also run before the flag is switched on, so the flag would be set after the failure.

A small task avoids both problems. A coroutine that awaits a bridge future resumes from the window's event loop, even when the future is already settled. So requestStep makes the request immediately, as today, and reports a failure on a later turn. The file already handles cancelling with a task in the window's scope, so this adds no new mechanism. If the window goes first, the scope destroys the pending task and nothing is called.

A late failure must not end a run twice. For the download, start() creates a shared boolean, awaitingEvent, that is true until a download event arrives or the cancel hook runs. The failure callback calls fail() only while it is true. If an error event comes first and the request then reports an error too, the user sees one failure. If the user cancels before the request answers, no failure dialog appears afterwards. A local shared value is enough, because only the callbacks made in start() need it.

For the unpacking, the flag itself can carry that knowledge once it records which model switched it on. ExtractingFlag gets an owner pointer, which is compared and never dereferenced. The failure callback acts only if the owner is still this model. An extract event that arrives earlier releases the flag through setExtracting with nullptr, so a failure reported afterwards finds another owner and returns. Both callbacks also test the weak alive pointer before they touch the model, as the event handlers do.

The same owner solves the destructor case. I don't want to clear the flag unconditionally there, since one model going away should not end the state of another that is unpacking in the same window. With the owner recorded, the destructor releases the flag only when this model holds it. The owner never outlives its model, so a new model at the same address cannot be mistaken for the old one.

The destructor should not use set(false), though. That would notify listeners, and the progress view listens to this flag and reads fraction() from its model. Depending on the order in which the view's members go, a listener could reach a model that is being destroyed. Observable has setQuietly for changes that listeners pick up at their next read, and that fits here. The next run then reads false, and its later set(true) is a real change that notifies again.

I also move the download request behind both registrations in start(). At present the extract handler is registered after the request goes out, although the comment at the top of the file says that the handlers come first. Making the request the last step matches that description and means that every handler is in place before the core is asked for anything. The requests keep their names and arguments, so the core sees the same calls.

The remove-downloader request stays as it is. Its failure does not stop the run, because the unpacking or the failure for a total of 0 follows in any case, so a debug line is adequate. isExtracting() keeps its signature and still answers the same observable for the window; it now reaches it through the helper that also gives access to the owner.

Tests should let the download request fail, turn the event loop, and expect one failed call with extracting false; an error event or a cancel before that turn should leave no second call. A failing unpack request should switch the flag off and report extracting true. Destroying a model during unpacking should leave isExtracting() false without calling a listener, while another model that goes at that time should leave it on. One thing still has to be checked: a test bridge that answers errors to requests it does not know would now cause failures where it caused log lines.

@@ -3,9 +3,11 @@
  * unpacked. start() registers the event handlers and then asks the core to download; the event
  * that brings an id starts a periodic poll, and poll() feeds each answer through
  * parseDownloadPoll(). Once the known total is reached, polling stops, the core is asked to
- * unpack, and the extract event ends the run through readyToUpdate or failed. The extracting flag
- * lives in the window's registry, not in the model. Cancelling is a separate task that works from
- * the download id alone.
+ * unpack, and the extract event ends the run through readyToUpdate or failed. When the core refuses
+ * the request to download or to unpack, no event may come, so the failed outcome of the request ends
+ * the run through failed. The extracting flag lives in the window's registry, not in the model; a
+ * model destroyed while its package is being unpacked switches the flag off. Cancelling is a separate
+ * task that works from the download id alone.
  */
 #include "ui/models/update_download.hpp"
 
@@ -30,6 +32,9 @@
 // isExtracting() in that window shares it.
 struct ExtractingFlag {
   Observable<bool> on{false};
+  // The model whose run switched the flag on, null when there is none. It is only compared, never
+  // dereferenced.
+  const UpdateProgressModel* owner = nullptr;
 };
 
 void logIfFailed(const char* what, const bridge::Outcome<void>& r) {
@@ -42,13 +47,34 @@
   return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
 }
 
+ExtractingFlag& extractingFlag(WindowContext& ctx) {
+  static const QString kExtractingTag = QStringLiteral("update_is_extracting");
+  if (auto* f = ctx.registry().tryFind<ExtractingFlag>(kExtractingTag)) return *f;
+  return ctx.registry().putPermanent<ExtractingFlag>(kExtractingTag, std::make_shared<ExtractingFlag>());
+}
+
+// Switches the flag on for the run of `owner`, or off when `owner` is null. The owner is stored
+// first, so that a listener finds both in step.
+void setExtracting(WindowContext& ctx, const UpdateProgressModel* owner) {
+  ExtractingFlag& flag = extractingFlag(ctx);
+  flag.owner = owner;
+  flag.on.set(owner != nullptr);
+}
+
+// Asks the core for one step of a run and hands the error of a failed request to onFailed. The
+// request goes out at once, but a task resumes from the event loop even when the outcome is already
+// there. So onFailed never runs inside the method that made the request, and may lead to the end of
+// the model. The strings and the callback live in the coroutine's frame.
+Task<void> requestStep(WindowContext& ctx, QString step, QString argument,
+                       std::function<void(const QString& error)> onFailed) {
+  const bridge::Outcome<void> r = co_await ctx.bridge().mainSetCommon(step, argument);
+  logIfFailed(step.toStdString().c_str(), r);
+  if (!r) onFailed(r.error().toString());
+}
+
 }  // namespace
 
-Observable<bool>& isExtracting(WindowContext& ctx) {
-  static const QString kExtractingTag = QStringLiteral("update_is_extracting");
-  if (auto* f = ctx.registry().tryFind<ExtractingFlag>(kExtractingTag)) return f->on;
-  return ctx.registry().putPermanent<ExtractingFlag>(kExtractingTag, std::make_shared<ExtractingFlag>()).on;
-}
+Observable<bool>& isExtracting(WindowContext& ctx) { return extractingFlag(ctx).on; }
 
 QString updateDownloadUrl(const QString& releasePageUrl) {
   // Every "tag" in the address is replaced, not just the path segment: "/tags/releases/tag/1.2"
@@ -104,6 +130,14 @@
   if (registered_) {
     ctx_.platformFFI().unregisterEventHandler(kDownloadEvent, kDownloadEvent);
     ctx_.platformFFI().unregisterEventHandler(kExtractEvent, kExtractEvent);
+    // The handler that would switch the flag off is gone, so a run that is still unpacking does it
+    // here; otherwise the window's next run would start out as unpacking. It is done quietly,
+    // because a listener could read this model while it is being destroyed.
+    ExtractingFlag& flag = extractingFlag(ctx_);
+    if (flag.owner == this) {
+      flag.owner = nullptr;
+      flag.on.setQuietly(false);
+    }
   }
   // The hook is shared with whoever cancels; a no-op replaces it so that a late call does not
   // reach the destroyed model.
@@ -114,8 +148,12 @@
   // The handlers and the cancel hook test this weak pointer before they touch the model, because
   // they can be called after it is gone.
   std::weak_ptr<bool> alive = alive_;
+  // True until a download event arrives or the download is cancelled. After that a failed request
+  // has nothing left to end, and reporting it would show a second failure or one after a cancel.
+  auto awaitingEvent = std::make_shared<bool>(true);
   if (cancelHook_) {
-    *cancelHook_ = [this, alive] {
+    *cancelHook_ = [this, alive, awaitingEvent] {
+      *awaitingEvent = false;
       if (!alive.expired()) stopPolling();
     };
   }
@@ -123,14 +161,12 @@
   registered_ = true;
   ctx_.platformFFI().registerEventHandler(
       kDownloadEvent, kDownloadEvent,
-      [this, alive](const bridge::EventMap& e) {
+      [this, alive, awaitingEvent](const bridge::EventMap& e) {
+        *awaitingEvent = false;
         if (!alive.expired()) onDownloadEvent(e);
         return bridge::Future<void>::ready({});
       },
       true);
-  ctx_.bridge().mainSetCommon(kDownloadEvent, downloadUrl_).then([](bridge::Outcome<void> r) {
-    logIfFailed("download-new-version", r);
-  });
   ctx_.platformFFI().registerEventHandler(
       kExtractEvent, kExtractEvent,
       [this, alive](const bridge::EventMap& e) {
@@ -138,6 +174,11 @@
         return bridge::Future<void>::ready({});
       },
       true);
+  // Asked last, when both handlers are in place.
+  spawn(ctx_, "requestUpdateDownload",
+        requestStep(ctx_, kDownloadEvent, downloadUrl_, [this, alive, awaitingEvent](const QString& error) {
+          if (!alive.expired() && *awaitingEvent) fail(error, false);
+        }));
 }
 
 void UpdateProgressModel::onDownloadEvent(const bridge::EventMap& event) {
@@ -188,10 +229,16 @@
     // instead of unpacking.
     if (*total_ != 0) {
       changed_.notify();
-      ctx_.bridge().mainSetCommon(kExtractEvent, downloadUrl_).then([](bridge::Outcome<void> r) {
-        logIfFailed("extract-update-dmg", r);
-      });
-      isExtracting(ctx_).set(true);
+      std::weak_ptr<bool> alive = alive_;
+      spawn(ctx_, "requestUpdateUnpacking",
+            requestStep(ctx_, kExtractEvent, downloadUrl_, [this, alive](const QString& error) {
+              // An extract event that came first has ended the run and released the flag.
+              if (alive.expired() || extractingFlag(ctx_).owner != this) return;
+              setExtracting(ctx_, nullptr);
+              fail(error, true);
+            }));
+      // A failed request is reported on a later turn of the loop, so it finds the flag on.
+      setExtracting(ctx_, this);
     } else {
       fail(QStringLiteral("The download file size is 0."), false);
     }
@@ -203,7 +250,7 @@
 void UpdateProgressModel::onExtractEvent(const bridge::EventMap& event) {
   // Cleared before the outcome is looked at, so success and failure both leave the extracting
   // state.
-  isExtracting(ctx_).set(false);
+  setExtracting(ctx_, nullptr);
   QString err;
   if (event.is_object()) {
     if (auto it = event.find("err"); it != event.end() && !it->is_null()) err = eventText(*it);
